The events PauseResume, PauseExit and PauseRetry reach analytics as bare names, so nobody can tell which run was paused, how long the player stayed in the menu, or whether the menu's ad came into play. Each event should carry the level number and, when there is a profile owner, the environment number. If the menu is open, it should also carry the length of the pause in real milliseconds and whether the ad had been requested. These values must describe the moment the player chose the way out, not the later moment of sending. Event names and their timing stay as they are.

The three ways out of the pause menu each send one analytics event through Send, which passes only the event name to AddEvent. The result is a count of PauseResume, PauseExit and PauseRetry and nothing more. From those counts I cannot tell whether players give up on a particular level, or whether they leave sooner when an ad interrupts them. AddEvent already accepts a kh::AnalyticsParams argument that defaults to empty, so the channel exists and this file simply does not use it.

Four facts are worth sending. The level comes from MConstants::CurrentLevelNumber and the environment from the profile's CurrentEnvironment, which are the same two values DelayRetry uses to choose its scene. The other two belong to the menu itself: how long it has been open, and whether ShowAd has got as far as calling ShowPlacementAd. The second qualifies the first, because a pause during which an ad was requested may be long for reasons that have nothing to do with the player.

The pause length has to be measured in real time. OnEnable sets the time scale to kPausedTimeScale, which is 0.001, so a ten-second pause would count as about a hundredth of a second in scaled time. I therefore read kh::Time::realtimeSinceStartup() when the menu is enabled and again when a way out is taken. I send the difference as whole milliseconds, because parameter values are text and an integer needs no choice of decimals or separator.

The start time needs somewhere to live. The existing pauseEndTime member does not help, since ShowAd writes it only when an ad is ready. I keep a small record in the anonymous namespace, holding the start time and the ad flag, and OnEnable overwrites both fields at each opening. That leaves the class declaration alone. It does assume that only one pause menu is open at a time, which is probably true given that the menu acts on the global time scale and volume.

The moment of measurement matters more than it first appears. Delaycontinue and DelayRetry wait two seconds before they send, so reading the clock next to Send would add those two seconds to every exit and retry. StartCoroutine runs a sequence to its first wait immediately, so a local computed before the co_await is taken at the tap and survives in the coroutine frame. I prefer that to storing the finished parameters in the shared record. If the player taps Continue and then Retry during the wait, each sequence keeps its own values.

Resume has a different ordering trap. It deactivates its own object before it sends, and I want to use the active state to decide whether a pause is in progress at all. The description therefore has to be built before gameObject().SetActive(false), even though the event still goes out at the end of the function, after the time scale and the volume are restored.

The active state matters because Resume is also reached from elsewhere: SenstivityController::HideFireTutorial calls it, and so does the keyboard driver on 'p'. Whether the menu is always open at those moments would have to be checked. If it is not, the recorded start time is either zero or left over from an earlier pause, and the resulting length would be nonsense. With the isActiveAndEnabled() check, such a call still sends PauseResume with the level and environment, but without a length or an ad flag. A missing value is easier to filter out than a false one.

Take level 3 in environment 2 with an ad ready. The menu opens at real time 12.5, and the player resumes at 20.0. Today that sends PauseResume with no parameters. With the change it sends level "3", environment "2", pauseMs "7500" and adRequested "true", since the ad is requested at about 13.5. If the player taps Retry at 13.0 instead, PauseRetry goes out at about 15.0 with pauseMs "500" and adRequested "false". Measured at sending, the length would be roughly 2500. The ad sequence may still request its ad during the retry wait, but the flag deliberately describes the moment of the tap.

A missing profile owner needs care as well. RestoreVolumeIfSoundOn tolerates one, and Delaycontinue currently gets through without it, so building the parameters must not throw there. I leave the environment out in that case and still send the level. I call the flag adRequested rather than claiming the ad was shown, because ShowPlacementAd returns nothing that would confirm it.

Tests should pin the parameters for Resume after a known real-time interval, with and without an ad request. They should also show that the two-second wait does not count towards the length of an exit or a retry, that a second opening starts from a fresh length and a cleared flag, and that Resume on an inactive menu sends neither pause value. An existing check that compares a whole event, parameters included, would notice the additions, so that has to be checked. Checks on names and order are unaffected, because each event keeps its name and its place in the sequence.

@@ -3,9 +3,13 @@
  * whichever way out is taken. Resume does so at once, while Continue and Retry raise the loading
  * cover, restore the time scale and leave the scene change to a coroutine that waits two seconds
  * first. When an ad is ready, enabling also raises a cover and starts a coroutine that shows the
- * ad after one second of real time.
+ * ad after one second of real time. The analytics event of each way out tells which run was
+ * paused and, when the menu was open, for how long and whether its ad had been requested.
  */
 #include "results/PauseMenuManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsScript.h"
@@ -27,13 +31,39 @@
         kh::AudioListener::SetVolume(1);
 }
 
-void Send(const char* event) {
-    if (AnalyticsScript::instance) AnalyticsScript::instance->AddEvent(event);
+// The latest opening of the menu, for the event that its way out sends. Only one pause menu is
+// open at a time, so one record is enough.
+struct Opening {
+    double startedAt = 0;  // real time: scaled time nearly stops while the menu is open
+    bool adRequested = false;
+};
+Opening opening;
+
+// The parameters of a way out's event, as things stand at the moment of the call. Resume can also
+// be called while the menu is closed; there is no pause to measure then, and only the run is told.
+kh::AnalyticsParams DescribePause(const PauseMenuManager& menu) {
+    kh::AnalyticsParams parameters;
+    parameters.emplace_back("level", std::to_string(MConstants::CurrentLevelNumber));
+    if (PlayerDataController::Instance) {
+        const int environment = PlayerDataController::Instance->playerData.CurrentEnvironment;
+        parameters.emplace_back("environment", std::to_string(environment));
+    }
+    if (menu.isActiveAndEnabled()) {
+        const double seconds = kh::Time::realtimeSinceStartup() - opening.startedAt;
+        parameters.emplace_back("pauseMs", std::to_string(std::llround(seconds * 1000)));
+        parameters.emplace_back("adRequested", opening.adRequested ? "true" : "false");
+    }
+    return parameters;
+}
+
+void Send(const char* event, const kh::AnalyticsParams& parameters) {
+    if (AnalyticsScript::instance) AnalyticsScript::instance->AddEvent(event, parameters);
 }
 
 }  // namespace
 
 void PauseMenuManager::OnEnable() {
+    opening = {kh::Time::realtimeSinceStartup(), false};
     kh::Time::SetTimeScale(kPausedTimeScale);
     kh::AudioListener::SetVolume(0);
     if (AdsManager::instance && AdsManager::instance->isGamePlayAdReadyToShow()) {
@@ -47,16 +77,19 @@
     pauseEndTime = static_cast<float>(kh::Time::realtimeSinceStartup()) + 1.0f;
     while (kh::Time::realtimeSinceStartup() < pauseEndTime) co_await kh::NextFrame{};
     AdsManager::instance->ShowPlacementAd();
+    opening.adRequested = true;
     HudMenuManager::instance->viewingAd->SetActive(false);
 }
 
 void PauseMenuManager::Resume() {
     // Closing the menu ends its ad sequence: the cover it raised goes with it.
     if (HudMenuManager::instance && HudMenuManager::instance->viewingAd) HudMenuManager::instance->viewingAd->SetActive(false);
+    // Before the object goes inactive: an inactive menu has no pause to describe.
+    const kh::AnalyticsParams pause = DescribePause(*this);
     gameObject().SetActive(false);
     kh::Time::SetTimeScale(1);
     RestoreVolumeIfSoundOn();
-    Send("PauseResume");
+    Send("PauseResume", pause);
 }
 
 void PauseMenuManager::Continue() {
@@ -69,10 +102,12 @@
 }
 
 kh::Routine PauseMenuManager::Delaycontinue() {
+    // Taken at the tap, so that the wait does not count as part of the pause.
+    const kh::AnalyticsParams pause = DescribePause(*this);
     co_await kh::WaitForSeconds{2.0f};
     kh::SceneManager::LoadScene(MConstants::MenuScene);
     RestoreVolumeIfSoundOn();
-    Send("PauseExit");
+    Send("PauseExit", pause);
 }
 
 void PauseMenuManager::Retry() {
@@ -83,10 +118,12 @@
 }
 
 kh::Routine PauseMenuManager::DelayRetry() {
+    // Taken at the tap, as in Delaycontinue.
+    const kh::AnalyticsParams pause = DescribePause(*this);
     co_await kh::WaitForSeconds{2.0f};
     const int environment = PlayerDataController::Instance->playerData.CurrentEnvironment;
     // Environment 2 at level 3 gives the summer mountain scene; a number outside 1 to 3 gives no
     // scene, and nothing is loaded.
     if (auto scene = DrivingSceneFor(environment, MConstants::CurrentLevelNumber)) kh::SceneManager::LoadScene(*scene);
-    Send("PauseRetry");
+    Send("PauseRetry", pause);
 }
